The tests for the number fields check each value at a single width, so the alignment rule rests on a few chosen pairs. A negative integer in a field too narrow for it, a negative value in exponent form with padding, and NaN in fixed form are among the things that go unchecked. The entry table and the report depend on these columns. Please have the tests hold the tabled values to the documented width rule across narrow and wide fields, include NaN and an infinity with decimals, and cover padded and overlong texts under a comma locale too.

The header for these functions states one rule for all of them: a text right-aligned in w columns gets blanks on its left, and a text wider than w is never cut. The tests check this rule only by example. Each loop calls the formatter once per case, with the width written in that case, and compares the result with the expected text. Nothing in the loops tries the same case at any other width.

This leaves combinations open even where the value itself is present. In the FormatInt table, -32768 appears at width 6, which it fills exactly, and the overlong cases are 2001 and 32767 at width 2 and 0 at width 0, none of them negative. A formatter that mishandled only negative numbers in narrow fields would pass. In the FormatFixed table, positive infinity is padded to 7 columns while negative infinity exactly fills 4, and both use zero decimals. The header also promises "NAN", but NaN does not follow the two infinities at the end of that table.

I could add more pairs by hand, but the number of useful pairs grows with every value, and each one needs blanks counted in a string literal. The tables already contain what is needed: for FormatInt and FormatFixed, the width affects only the padding. If I take the expected text of a case and drop its leading blanks, I know the right answer at any width. So I sweep the width inside the existing loops and keep the original comparison first, so that the literal texts still serve as the independent reference.

Two small helpers are enough. RightAlign puts blanks before a text until it fills w columns and returns it whole if it is already that long. Realign first strips the blanks at the start of the text and then calls RightAlign. The sweep runs from 0 to 30, held in kWidestField. The longest text in the tables is the one for 1e20 with two decimals, at 24 characters, so 30 gives every case some padding. Realign needs a text with at least one non-blank character, and every case has one.

As an example, take -32768. The present loop asks only for width 6 and expects "-32768". The new loop still asks for that, then expects the same six characters at every width from 0 to 6, " -32768" at width 7, and 24 blanks before the number at width 30. A formatter that cut the number to "-3276" at width 5 passes this case today and fails it afterwards, and the failure message shows both the value and the width.

FormatSci needs different treatment, because its width also sets the number of digits. According to the header, the digit count is w - 6 from width 8 upwards, otherwise 2, and at most 11. Realigning one tabled text to any width would therefore be wrong. Two ranges are still predictable: below 8 the text must equal the one at width 8, and above 17 it must be the one at width 17 with extra blanks on its left. I check both ranges for every case. The leading blank of a positive number is its sign column and belongs to the text, so here I call RightAlign, which strips nothing.

These sweeps compare FormatSci with itself, so they cannot show that the texts at widths 8 and 17 are correct. That is why I also add literal cases to the table. The value -7.123456789e-12 at width 20 must give "   -7.1234567890E-12", with the minus sign directly before the first digit and not at the left edge. The value -1e-300 at width 10 must give "-1.000E-300", which has 11 characters and so is wider than its field.

The three-digit exponent deserves its own test. WidthIsExactFrom8To17 states by its name that the text fills the field exactly, which holds while the exponent has two digits. With 1e-300 the digit count still follows the width, so the third exponent digit must take one more column. At width 17 the result is " 1.0000000000E-300", which is 18 characters long. The new test expects w + 1 characters for both signs at each width from 8 to 17, so that nobody shortens the mantissa to make it fit.

For FormatFixed I add NaN at width 5, expected as "  NAN", and positive infinity at width 6 with two decimals, expected as "   INF". The second shows that the decimals do not affect the spelling of an infinity. Both cases go through the same sweep. I use quiet_NaN directly and leave out a negated NaN, because the header says nothing about a sign for it.

The comma-locale test currently checks one short text per function, and none of them is wider than its field. I add a padded negative and an overlong value for both FormatFixed and FormatSci, plus an overlong integer, all with literal expected texts. Repeating the whole tables there would mean moving them out of their tests for little gain. The test still skips itself where no such locale is installed, so these checks run only on machines that have one. All the new expectations follow from the header's rules, so the formatters themselves should need no change.

@@ -10,6 +10,20 @@
 namespace relcalc {
 namespace {
 
+// Wider than any text in the tables below, so each of them gets some padding.
+constexpr int kWidestField = 30;
+
+// text with blanks on its left up to w columns; whole when it is wider.
+std::string RightAlign(const std::string& text, int w) {
+    const auto columns = static_cast<std::size_t>(w);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The same, after dropping the blanks that text starts with.
+std::string Realign(const std::string& text, int w) {
+    return RightAlign(text.substr(text.find_first_not_of(' ')), w);
+}
+
 struct IntCase {
     long long value;
     int width;
@@ -21,8 +35,11 @@
         {5, 2, " 5"},     {-3, 5, "   -3"}, {2001, 2, "2001"},     {0, 5, "    0"},
         {20, 5, "   20"}, {0, 0, "0"},      {-32768, 6, "-32768"}, {32767, 2, "32767"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatInt(c.value, c.width), c.text) << c.value;
+        for (int w = 0; w <= kWidestField; ++w)
+            EXPECT_EQ(FormatInt(c.value, w), Realign(c.text, w)) << c.value << " w=" << w;
+    }
 }
 
 struct FixedCase {
@@ -72,10 +89,16 @@
         {0x1p-110, 1, 17, "0.00000000000000000"},
         {inf, 7, 0, "    INF"},
         {-inf, 4, 0, "-INF"},
+        {inf, 6, 2, "   INF"},  // no decimals after a value that is not finite
+        {std::numeric_limits<double>::quiet_NaN(), 5, 0, "  NAN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
             << c.value << " w=" << c.width << " d=" << c.decimals;
+        for (int w = 0; w <= kWidestField; ++w)
+            EXPECT_EQ(FormatFixed(c.value, w, c.decimals), Realign(c.text, w))
+                << c.value << " w=" << w << " d=" << c.decimals;
+    }
 }
 
 struct SciCase {
@@ -102,9 +125,26 @@
         {1.0, 20, "    1.0000000000E+00"},  // at most 11 significant digits
         {1e-300, 10, " 1.000E-300"},
         {-0.0, 10, " 0.000E+00"},
+        {-7.123456789e-12, 20, "   -7.1234567890E-12"},  // the sign stays at the digits
+        {-1e-300, 10, "-1.000E-300"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSci(c.value, c.width), c.text) << c.value;
+        // Below 8 columns the digits stay at two, above 17 at eleven.
+        for (int w = 0; w < 8; ++w)
+            EXPECT_EQ(FormatSci(c.value, w), FormatSci(c.value, 8)) << c.value << " w=" << w;
+        for (int w = 18; w <= kWidestField; ++w)
+            EXPECT_EQ(FormatSci(c.value, w), RightAlign(FormatSci(c.value, 17), w))
+                << c.value << " w=" << w;
+    }
+}
+
+TEST(FormatSciTest, ThirdExponentDigitTakesOneMoreColumn) {
+    for (int w = 8; w <= 17; ++w) {
+        const std::size_t columns = static_cast<std::size_t>(w) + 1;
+        EXPECT_EQ(FormatSci(1e-300, w).size(), columns) << w;
+        EXPECT_EQ(FormatSci(-1e-300, w).size(), columns) << w;
+    }
 }
 
 TEST(FormatSciTest, WidthIsExactFrom8To17) {
@@ -120,6 +160,12 @@
     EXPECT_EQ(FormatFixed(0.58, 5, 2), " 0.58");
     EXPECT_EQ(FormatSci(1.23456e-6, 10), " 1.235E-06");
     EXPECT_EQ(FormatInt(-32768, 7), " -32768");
+    // Padded negatives and texts wider than their field.
+    EXPECT_EQ(FormatFixed(-0.5, 8, 2), "   -0.50");
+    EXPECT_EQ(FormatFixed(1234567.5, 4, 1), "1234567.5");
+    EXPECT_EQ(FormatSci(-7.123456789e-12, 20), "   -7.1234567890E-12");
+    EXPECT_EQ(FormatSci(1e-300, 10), " 1.000E-300");
+    EXPECT_EQ(FormatInt(2001, 2), "2001");
 }
 
 }  // namespace
